The test of decimated and ranged log trace reads compares the returned index, but of the trace values it checks just the number of runs and their lengths. A read that pairs the right depths with another sample's values therefore passes. It should fail, bit for bit. A mismatch in the shared round-trip comparison should also name the element whose run differs, since it calls it a sample today.

In DecimatedAndRangedReadsFollowTheTracesRule, each row compares data.index.values with the index it expects, checks that the trace unit is "%", and asserts that there are two runs. The loop over those runs then compares only data.trace.values[i].size() with row.index.size(). So the numbers a caller would plot are not looked at. The index and the trace values arrive as separate arrays, and a selection applied properly to one and wrongly to the other is exactly the mistake this test ought to catch.

Take "index between 1001 and 1002 m". The index 1001, 1001.5, 1002 belongs to positions 2, 3 and 4 of the eight samples. If the runs held the values of positions 0, 1 and 2 instead, each would still have length 3, and the present check would compare 3 with 3 and pass. With positions recorded per row, the expected run is built from positions 2, 3 and 4, so a run taken from the start of the trace fails wherever its values differ. "Every third" works the same way: it must carry positions 0, 3 and 6, not merely three values.

I could write the expected values as literals in every row, but that repeats the fixture's two elements six times and hides the rule being tested. Looking each returned index value up in a whole read is another option, but the time row answers in ms, so it needs a second whole read and a choice between the two. A list of positions is shorter and independent of the index unit: 1500 and 1504 ms are simply positions 0 and 4. One whole read in metres supplies the values, because the samples are the same whichever index accompanies them. That read goes through getTraceData, so the later count of three getDecimatedTraceData requests is unaffected.

I compare through bitsOf, as expectIdentical does, because selecting samples should not alter a value at all, not even its sign bit. The length check stays, since it ties the runs to the index, and I assert that the whole read has two runs before indexing into it. The "whole" row then compares two whole reads with each other, which says little about selection, but it costs nothing and keeps the table uniform. The row by values between 0.3 and 0.4 % matters most, because its positions 2, 4 and 6 are not adjacent, and both elements have to follow the same choice.

The label in expectIdentical has a related fault. Its loop runs over trace.values, where each entry is one element's run across the samples, yet a mismatch prints "sample " and the loop counter. A difference in the second run is reported as "sample 1", which sends the reader to the wrong axis. It should say "element 1", and the new comparison uses the same word.

@@ -104,7 +104,7 @@
         // the run counts differ.
         ASSERT_EQ(sent.trace.values.size(), read.trace.values.size());
         for (unsigned int i = 0; i < sent.trace.values.size(); ++i)
-            EXPECT_EQ(bitsOf(sent.trace.values[i]), bitsOf(read.trace.values[i])) << "sample " << i;
+            EXPECT_EQ(bitsOf(sent.trace.values[i]), bitsOf(read.trace.values[i])) << "element " << i;
     }
 };
 
@@ -350,28 +350,33 @@
     const qvl_WellLogTrace porosity = trace("porosity");
     const qvl_Unit metre = unit("m");
     // name labels the row, read makes the call, index is the index expected back in the unit that
-    // row asks for.
+    // row asks for, samples the positions of those same samples in the whole trace.
     const struct {
         const char *name;
         std::function<TraceData()> read;
         std::vector<float> index;
+        std::vector<unsigned int> samples;
     } rows[] = {
         {"whole",
          [&] { return porosity.getTraceData(metre, qvl_WellLogTrace::ZMD); },
-         {1000, 1000.5, 1001, 1001.5, 1002, 1002.5, 1003, 1003.5}},
+         {1000, 1000.5, 1001, 1001.5, 1002, 1002.5, 1003, 1003.5},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
         {"every third",
          [&] { return porosity.getDecimatedTraceData(metre, qvl_WellLogTrace::ZMD, 3); },
-         {1000, 1001.5, 1003}},
+         {1000, 1001.5, 1003},
+         {0, 3, 6}},
         {"step 0 as sent",
          [&] { return porosity.getDecimatedTraceData(metre, qvl_WellLogTrace::ZMD, 0); },
-         {1000, 1000.5, 1001, 1001.5, 1002, 1002.5, 1003, 1003.5}},
+         {1000, 1000.5, 1001, 1001.5, 1002, 1002.5, 1003, 1003.5},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
         {"index between 1001 and 1002 m",
          [&] {
              // Both bounds are inclusive: 1001, 1001.5 and 1002 m come back.
              return porosity.getLogTraceByIndexRange(metre, qvl_WellLogTrace::ZMD, qvl_FloatQuantity(metre, 1001),
                                                      qvl_FloatQuantity(metre, 1002));
          },
-         {1001, 1001.5, 1002}},
+         {1001, 1001.5, 1002},
+         {2, 3, 4}},
         {"values between 0.3 and 0.4 %",
          [&] {
              // The returned index skips 1001.5 and 1002.5, so this range picks samples by their
@@ -379,11 +384,16 @@
              return porosity.getLogTraceByTraceRange(metre, qvl_WellLogTrace::ZMD, qvl_FloatQuantity(unit("%"), 0.3f),
                                                      qvl_FloatQuantity(unit("%"), 0.4f));
          },
-         {1001, 1002, 1003}},
+         {1001, 1002, 1003},
+         {2, 4, 6}},
         {"by time in ms",
          [&] { return porosity.getDecimatedTraceData(unit("ms"), qvl_WellLogTrace::ZTWT, 4); },
-         {1500, 1504}},
+         {1500, 1504},
+         {0, 4}},
     };
+    // The values every row's samples are taken from, whatever index that row asks for.
+    const TraceData whole = porosity.getTraceData(metre, qvl_WellLogTrace::ZMD);
+    ASSERT_EQ(2u, whole.trace.values.size());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const TraceData data = row.read();
@@ -392,8 +402,14 @@
         EXPECT_STREQ("%", data.trace.unit.getAcronym().value());
         // Two elements: two runs as long as the index.
         ASSERT_EQ(2u, data.trace.values.size());
-        for (unsigned int i = 0; i < data.trace.values.size(); ++i)
+        for (unsigned int i = 0; i < data.trace.values.size(); ++i) {
             EXPECT_EQ(row.index.size(), data.trace.values[i].size());
+            // Each index value comes with its own sample's value, unchanged by the selection.
+            qvl_Array<float> expected;
+            for (unsigned int sample : row.samples)
+                expected.addElement(whole.trace.values[i][sample]);
+            EXPECT_EQ(bitsOf(expected), bitsOf(data.trace.values[i])) << "element " << i;
+        }
     }
     // Three decimated reads in row order: every third, step 0, then by time.
     const auto decimated = received("porosity", "getDecimatedTraceData");
